The fake file system in the scan tests cannot hold any files. Its comment promises a table, but it has none, its walk reports nothing, and file checks reach the real disk. As a result, no test on the fake pins the order in which files are collected.

Give the tests a fake with contents they can set. Use it to check collection order in both modes, that top-folder mode lists the folder once, and that a failed listing reaches callers of the full scan. Also cover a trailing separator in top-folder mode, and several ticked types together.

The fake used for the collection tests is `FailingListing`. It derives from `platform::SystemFileSystem`, throws `platform::FsError` from `list_dir`, and has an empty `walk_files`. Its comment says that the other calls answer from a table, but the class holds no table. A call such as `is_file` falls through to the inherited method and asks the real disk. That does no harm while the only top-folder use throws at the listing, but the class cannot support a test that expects a file back.

The missing coverage matters because `collect_files` and `scan_files` make different promises. The header of the scan says that `collect_files` returns the accepted files in the order found, while `scan_files` sorts them and adds the row texts. A real temporary folder is a poor place to check the first promise, because the system returns its entries in whatever order it likes. A fake with a fixed listing makes that order an input of the test, so a sort that slips into the collection step becomes visible.

I therefore want a small `TableFs` with three tables: `listing` for the names that `list_dir` returns, `files` for the full paths that `is_file` accepts, and `walked` for the folder and name pairs that `walk_files` reports. A fourth member, `listed`, records each folder that `list_dir` is asked for. `FailingListing` then derives from `TableFs` and replaces only the listing. Its existing use keeps its meaning, because an untouched `walked` is empty and the walk still reports nothing.

An alternative is to implement `platform::FileSystem` directly. That would force bodies for the rename, the working folder and the rest, none of which these tests are about. Keeping `SystemFileSystem` as the base is shorter, and the three calls that collection should need are all overridden. The comment on the class has to name those three calls, so that it does not repeat the present overstatement. Sorting and labelling may still read the real working folder, but with the absolute folder `/mv` that should not influence the rows.

For top-folder mode I take the listing `z.mp4`, `notes.txt`, `gone.mkv`, `b.mp4`, `A.mkv`, and put every path except `/mv/gone.mkv` into `files`. The present fake cannot express this input at all: its listing always throws. With the tables, `collect_files` should give `/mv/z.mp4`, `/mv/b.mp4`, `/mv/A.mkv`. The text file goes because of its type, and `gone.mkv` goes because its joined path is not a file. The names are deliberately not in alphabetical order, so a sorted result fails the check.

The same test can pin two neighbouring promises cheaply. After the one `collect_files` call, `listed` must equal a single `/mv`, which matches the documented rule that the folder is listed once. I check that before calling `scan_files` on the same fake, since the second call adds its own entry. The rows from `scan_files` should then be `A.mkv`, `b.mp4`, `z.mp4`, so the contrast between collecting and sorting sits in one place.

For whole-tree mode, the table reports `z.mp4`, `notes.txt` and `A.mkv` in `/mv`, and then `b.mp4` in `/mv/Live`. The expected paths are `/mv/z.mp4`, `/mv/A.mkv` and `/mv/Live/b.mp4`, in walk order. I leave `files` empty on purpose. The walk's contract counts dangling links and entries of unknown type as files, so this mode has to accept what the walk reports without asking `is_file`. Using `FailingListing` here also shows that a broken listing does not stop a walk that does find files, which is stronger than the present check that the result is empty.

The failure path needs one more check. At present the `FsError` expectation covers `collect_files`, while the header describes `scan_files` as that call followed by the sort and the row texts. A caller of the full scan should therefore receive the same exception in top-folder mode. If `scan_files` ever caught it and returned an empty result, an unreadable folder would look like a folder without videos.

The trailing separator is checked only with subfolders included, although its comment states the rule without any such limit. I run the same two expectations for both values of the flag: `with_slash + "A.mkv"` as the path and `A.mkv` as the row. I also ask for `kMpg` in the whole tree, where the path should be `with_slash + "Live/Sub/w.mpg"` and the row `Live/Sub/w.mpg`. That covers joining a folder name to the slash-ended text, where a doubled separator could also appear.

`OnlyTickedTypes` currently ticks a single type, so a filter that honoured just one of the selected extensions might still pass. A selection of `avi` and `mpg` should give `.archive/d.avi` followed by `Live/Sub/w.mpg` for the whole tree. With the flag off, paths and rows should both be empty, since both files lie below the top folder. The new code needs `<set>` and `<utility>` for the tables. Using `contains` on the set relies on C++20, which the scan's own header already requires through `std::span`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "temp_tree.h"
 
@@ -13,14 +15,32 @@
 const std::vector<std::string> kAllTypes = {"mov", "mpeg", "mkv", "vob", "mp4", "avi", "mpg"};
 const std::vector<std::string> kMkv = {"mkv"};
 const std::vector<std::string> kMpg = {"mpg"};
+const std::vector<std::string> kAviMpg = {"avi", "mpg"};
 
-// A file system whose listing fails; the other calls answer from a table.
-class FailingListing : public platform::SystemFileSystem {
+// A file system whose is_file, list_dir and walk_files answer from tables.
+class TableFs : public platform::SystemFileSystem {
+ public:
+  bool is_file(std::string_view path) override { return files.contains(std::string(path)); }
+  std::vector<std::string> list_dir(std::string_view path) override {
+    listed.emplace_back(path);
+    return listing;
+  }
+  void walk_files(std::string_view, const platform::FileVisitor& visit) override {
+    for (const auto& [folder, name] : walked) visit(folder, name);
+  }
+
+  std::vector<std::string> listing;  // names list_dir returns, in this order
+  std::set<std::string> files;       // full paths is_file accepts
+  std::vector<std::pair<std::string, std::string>> walked;  // folder and name of each file
+  std::vector<std::string> listed;   // folders list_dir was asked for
+};
+
+// The same tables behind a listing that fails.
+class FailingListing : public TableFs {
  public:
   std::vector<std::string> list_dir(std::string_view) override {
     throw platform::FsError("Permission denied");
   }
-  void walk_files(std::string_view, const platform::FileVisitor&) override {}
 };
 
 TEST(CollectFiles, TopFolderListingFailurePropagates) {
@@ -28,6 +48,31 @@
   EXPECT_THROW(folder_scan::collect_files(fs, "/mv", kAllTypes, false), platform::FsError);
   // The whole-tree walk reports nothing instead.
   EXPECT_TRUE(folder_scan::collect_files(fs, "/mv", kAllTypes, true).empty());
+}
+
+TEST(CollectFiles, TopFolderModeKeepsListingOrder) {
+  TableFs fs;
+  fs.listing = {"z.mp4", "notes.txt", "gone.mkv", "b.mp4", "A.mkv"};
+  fs.files = {"/mv/z.mp4", "/mv/notes.txt", "/mv/b.mp4", "/mv/A.mkv"};  // not gone.mkv
+  EXPECT_EQ(folder_scan::collect_files(fs, "/mv", kAllTypes, false),
+            (std::vector<std::string>{"/mv/z.mp4", "/mv/b.mp4", "/mv/A.mkv"}));
+  EXPECT_EQ(fs.listed, std::vector<std::string>{"/mv"});
+  // Sorting is left to scan_files.
+  folder_scan::ScanResult r = folder_scan::scan_files(fs, "/mv", kAllTypes, false);
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"A.mkv", "b.mp4", "z.mp4"}));
+}
+
+TEST(CollectFiles, WholeTreeModeKeepsWalkOrder) {
+  FailingListing fs;
+  // `files` stays empty: what the walk reports is not checked again.
+  fs.walked = {{"/mv", "z.mp4"}, {"/mv", "notes.txt"}, {"/mv", "A.mkv"}, {"/mv/Live", "b.mp4"}};
+  EXPECT_EQ(folder_scan::collect_files(fs, "/mv", kAllTypes, true),
+            (std::vector<std::string>{"/mv/z.mp4", "/mv/A.mkv", "/mv/Live/b.mp4"}));
+}
+
+TEST(ScanFiles, TopFolderListingFailurePropagates) {
+  FailingListing fs;
+  EXPECT_THROW(folder_scan::scan_files(fs, "/mv", kAllTypes, false), platform::FsError);
 }
 
 class ScanTree : public ::testing::Test {
@@ -74,9 +119,14 @@
 TEST_F(ScanTree, ScanFolderTextIsKeptAsWritten) {
   // A trailing separator gets no second one; a relative folder stays relative.
   std::string with_slash = t.path("mv") + "/";
-  auto r = folder_scan::scan_files(platform::system_fs(), with_slash, kMkv, true);
-  EXPECT_EQ(r.paths, std::vector<std::string>{with_slash + "A.mkv"});
-  EXPECT_EQ(r.rows, std::vector<std::string>{"A.mkv"});
+  for (bool whole : {false, true}) {
+    auto r = folder_scan::scan_files(platform::system_fs(), with_slash, kMkv, whole);
+    EXPECT_EQ(r.paths, std::vector<std::string>{with_slash + "A.mkv"});
+    EXPECT_EQ(r.rows, std::vector<std::string>{"A.mkv"});
+  }
+  auto below = folder_scan::scan_files(platform::system_fs(), with_slash, kMpg, true);
+  EXPECT_EQ(below.paths, std::vector<std::string>{with_slash + "Live/Sub/w.mpg"});
+  EXPECT_EQ(below.rows, std::vector<std::string>{"Live/Sub/w.mpg"});
 
   std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(t.root());
@@ -91,6 +141,12 @@
 TEST_F(ScanTree, OnlyTickedTypes) {
   auto r = folder_scan::scan_files(platform::system_fs(), t.path("mv"), kMpg, true);
   EXPECT_EQ(r.rows, std::vector<std::string>{"Live/Sub/w.mpg"});
+  // Several ticked types share one list; the top folder itself holds neither of these.
+  r = folder_scan::scan_files(platform::system_fs(), t.path("mv"), kAviMpg, true);
+  EXPECT_EQ(r.rows, (std::vector<std::string>{".archive/d.avi", "Live/Sub/w.mpg"}));
+  r = folder_scan::scan_files(platform::system_fs(), t.path("mv"), kAviMpg, false);
+  EXPECT_TRUE(r.paths.empty());
+  EXPECT_TRUE(r.rows.empty());
 }
 
 }  // namespace
